The place notation fuzz target only exercises one way of building a plain course. It never builds the rows-only course or the figures-only summary, and it never asks the full build for its path pieces. The lead head is filled in but not looked at. A disagreement between these builders would therefore go unnoticed, although the engine promises that they match. For every notation that expands, the fuzzer should confirm that they accept or refuse together, and that an accepted course has the same rows, pieces and figures whichever way it is built.

The fuzz target expands the notation, checks each change, and then calls `buildPlainCourse` with the expanded lead and a `CourseSummary`. When that succeeds it runs `checkCourse`, compares `summary.changes` and `summary.leadLength` with the course and the lead, and runs `buildPieces` on the rows. These checks look at one result in isolation, and nothing asks a second builder for the same answer.

The engine has several builders that promise equal results. `ringPlainCourse` is declared to give the rows and pieces of `buildPlainCourse` without words or figures, `summarisePlainCourse` to give its summary and error without the rows, and the optional pieces argument to hold what `buildPieces` would give. A promise of equality between separate routines suits a fuzzer well, because the expected value comes for free.

The present lines leave visible gaps. The call to `buildPlainCourse` stops at `&summary`, so the pieces written straight from the changes are never requested. The only codes examined come from `buildPieces`, and they are only required to be below 16. `summary.leadHead` is filled in but no condition reads it.

Take stage 4 with the notation "x.14". The lead has two changes, and the rows are 1234, 2143, 2413, 4231, 4321, 3412, 3142, 1324 and 1234, so the course has 8 changes and the lead head is 2413. Under the present lines a `leadHead` of 2143 passes, because only 8 and 2 are compared. Under the new lines `checkSummary` compares it with `course.rowText(2)`, which is 2413, and aborts on the wrong text.

The same input shows the gap in the pieces. Bell 2 moves from place 2 to place 1 in the first change and stays there in the second, so its cell in the second row has entry 1 and exit 2, which makes the code 6. If the full build wrote 5 there, nothing today would notice, since that output is not requested, and even the range check would accept a 5. With the new lines, all 36 cells of `builtPieces` and `rungPieces` are compared with the codes that `buildPieces` reads from the rows.

I compare against `buildPieces` and not against a fresh calculation in the fuzzer. It works from the rows alone, while the builders work from the changes, so the two sides are reasonably independent. Writing a third version of the piece rule here would add another place for mistakes. The existing range check stays, because agreement alone would not catch a bad code that every routine shared.

The comparisons cannot use `==` on whole vectors. The buffers are static and reused, and the engine describes them as growing when they are too small, so after a long course they may probably still hold old cells beyond a shorter one. `sameCells` therefore compares only the first `count` cells. It also requires both vectors to hold at least that many, so a buffer that is too short fails the check and is not read past its end. `cellCount` gives that number for the rows and the pieces alike.

The lead head needs one exception. A course may come back to rounds in mid-lead, and then it has no row after its first lead. With "x.x.14" on stage 4, the rows are 1234, 2143 and 1234, so the course has 2 changes while the lead has 3. `checkSummary` reads the row only when `summary.leadLength <= course.changes`, which skips this input. The two summaries are still compared in that case, because the figures-only routine promises what the full build would give.

Refusals matter as much as successes. If the other builders ran only after a successful course, an input that the full build refuses and `ringPlainCourse` accepts would never be seen. I therefore call all three first, require the same verdict from each, and only then branch on `built`. On refusal the message must still be non-empty, and `figuresError` must equal `error`, since the summary is declared to fail with the same error. I compare no rows or figures there, because nothing says what they hold after a failure.

`summarisePlainCourse` takes the notation and not the lead, so it expands the text again. That is useful: its verdict and figures then depend on its own path from the text, probably through the same `expandPlaceNotation`. The branch is only reached once the expansion has succeeded, so a refusal at this point concerns the course itself, and the message is the same kind on both sides.

The two extra builders share one static `BuildWorkspace`, while the full build is given none and makes its own scratch storage. Scratch left over from an earlier input is a plausible source of wrong results, and this arrangement sets a reused workspace against a fresh one on each lead that expands. The cost is that a failure may depend on earlier inputs, but the static buffers already carry that property, and the comment above them says so.

I considered a separate fuzz target for these comparisons. It would repeat the stage byte, the expansion and the check of each change, and it would need its own corpus to reach the same courses. The inputs that get this far are exactly the ones worth comparing. Each input costs one more full trace and one summary, both bounded by `MaxCourseChanges`, and I think that is acceptable. The opening comment should mention the agreement, since it lists what the target checks.

The cases worth keeping as seeds are the ones above: "x.14" on stage 4 for an ordinary course with a lead head, and "x.x.14" on stage 4 for a course that ends in mid-lead. A long course followed by a short one in the same process would exercise the reused buffers and workspace. A lead that expands but is refused as a course would cover the shared error text. Each disagreement has its own message in `require`, so an abort says which builder differs and in what respect.

@@ -1,12 +1,15 @@
 // Expands any text as standard place notation on any stage and, when it expands, builds
 // its plain course and pieces, checking what every result keeps: each change makes valid
 // places, each row holds every bell once, rounds comes only at the end, neighbours only
-// swap, and the pieces can be drawn. The first byte is the stage (0..255), the rest the
-// notation.
+// swap, and the pieces can be drawn. The other ways to build the course must agree with it:
+// the pieces made straight from the changes, the rows-only build and the figures-only
+// summary. The first byte is the stage (0..255), the rest the notation.
+#include "engine/BuildWorkspace.h"
 #include "engine/Pieces.h"
 #include "engine/PlaceNotation.h"
 #include "engine/PlainCourse.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,21 @@
         std::fprintf(stderr, "fuzz_place_notation: %s\n", rule);
         std::abort();
     }
+}
+
+// One cell per bell per row, rounds at the start included.
+std::size_t cellCount(const RowBlock& course)
+{
+    return static_cast<std::size_t>(course.changes + 1) * static_cast<std::size_t>(course.stage);
+}
+
+// Compares the first count cells only: a reused buffer may be longer than the course it holds.
+bool sameCells(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+               std::size_t count)
+{
+    if (a.size() < count || b.size() < count)
+        return false;
+    return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(count), b.begin());
 }
 
 // Reads the change as a bit set, bit p meaning place p+1 is made. Bells not made must pair off in
@@ -83,6 +101,33 @@
     }
 }
 
+void checkSummary(const CourseSummary& summary, const RowBlock& course,
+                  const std::vector<PlaceSet>& lead)
+{
+    require(summary.changes == course.changes, "the summary disagrees with the course");
+    require(summary.leadLength == static_cast<int>(lead.size()), "the lead length is wrong");
+    // A course that comes round in mid-lead has no row after its first lead.
+    if (summary.leadLength <= course.changes)
+        require(summary.leadHead == course.rowText(summary.leadLength), "the lead head is wrong");
+}
+
+// The figures-only summary against the one the full build gave.
+void checkSameSummary(const CourseSummary& figures, const CourseSummary& summary)
+{
+    require(figures.changes == summary.changes, "the figures have another course length");
+    require(figures.leadLength == summary.leadLength, "the figures have another lead length");
+    require(figures.leadHead == summary.leadHead, "the figures have another lead head");
+}
+
+// The rows-only build against the full one.
+void checkSameCourse(const RowBlock& rung, const RowBlock& course)
+{
+    require(rung.stage == course.stage, "the rows-only build has another stage");
+    require(rung.changes == course.changes, "the rows-only build has another length");
+    require(sameCells(rung.bells, course.bells, cellCount(course)),
+            "the rows-only build has other rows");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,6 +141,10 @@
     static std::vector<PlaceSet> lead;
     static RowBlock course;
     static std::vector<std::uint8_t> pieces;
+    static std::vector<std::uint8_t> builtPieces;
+    static RowBlock rungCourse;
+    static std::vector<std::uint8_t> rungPieces;
+    static BuildWorkspace workspace;
     std::string error;
     if (!expandPlaceNotation(notation, stage, lead, error)) {
         require(!error.empty(), "a failure without a message");
@@ -108,19 +157,36 @@
         checkChange(change, stage);
 
     CourseSummary summary;
+    const bool built =
+        buildPlainCourse(lead, stage, course, error, MaxCourseChanges, &summary, &builtPieces);
+    // The other builders run whatever the result, as they must refuse the same courses. They share
+    // a workspace used by earlier inputs, while the full build makes its own.
+    CourseSummary figures;
+    std::string figuresError;
+    const bool summarised = summarisePlainCourse(notation, stage, figures, figuresError,
+                                                 MaxCourseChanges, &workspace);
+    const bool rung =
+        ringPlainCourse(lead, stage, rungCourse, MaxCourseChanges, &rungPieces, &workspace);
+    require(summarised == built, "the figures-only summary disagrees on success");
+    require(rung == built, "the rows-only build disagrees on success");
     // A notation that expands can still be refused as a course; that refusal must carry a message
     // too.
-    if (!buildPlainCourse(lead, stage, course, error, MaxCourseChanges, &summary)) {
+    if (!built) {
         require(!error.empty(), "a course failure without a message");
+        require(figuresError == error, "the figures-only summary fails with another message");
         return 0;
     }
     checkCourse(course, stage);
-    require(summary.changes == course.changes, "the summary disagrees with the course");
-    require(summary.leadLength == static_cast<int>(lead.size()), "the lead length is wrong");
+    checkSummary(summary, course, lead);
+    checkSameSummary(figures, summary);
+    checkSameCourse(rungCourse, course);
     require(buildPieces(course, pieces).ok(), "pieces failed on a correct course");
     // The pieces hold one code per bell per row, (changes + 1) * stage in all, and each code fits
-    // in four bits.
-    for (int i = 0; i < (course.changes + 1) * stage; ++i)
-        require(pieces[static_cast<std::size_t>(i)] < 16, "a piece code outside 0..15");
+    // in four bits. Those made straight from the changes must match those read from the rows.
+    const std::size_t cells = cellCount(course);
+    require(sameCells(builtPieces, pieces, cells), "the full build has other pieces");
+    require(sameCells(rungPieces, pieces, cells), "the rows-only build has other pieces");
+    for (std::size_t i = 0; i < cells; ++i)
+        require(pieces[i] < 16, "a piece code outside 0..15");
     return 0;
 }
